The window layout tests say little about what happens to a rectangle that is lower than its window's minimum height. The short-screen test only asks that heights reach the minimum, so it would also accept a window that grows upward or far too much. The test for other systems stops once it has seen that a stored L frame below its minimum is kept. Please cover EnsureMinimumHeights directly: low rectangles of the windows from the main frame on should grow downward to exactly the minimum, and high enough ones should stay put. Damaged settings depend on this.

The short-screen test compares `r.bottom - r.top` with `WindowMinimumSize(w).height` through `EXPECT_GE`, for each window from `kMainFrame` on. That is a lower bound on one number. It does not say which edge moved, or whether the height went further than the minimum. The header promises more: heights below the minimum grow downward to it, and other rectangles stay as they are.

A concrete wrong result shows the gap. Suppose the minimum height is 80, the default in `MinimumSize`, and a window with its top at 400 and its bottom at 440 is grown by moving the top up to 360. Its height is then 80, so the present check accepts it. The right result keeps the top at 400 and moves the bottom to 480. A bottom at 900 would also satisfy the present check, although the window would be 500 high.

The test for other systems is the natural place for a realistic case. It already holds an L frame whose stored rectangle is kept although it is too low, and it ends by checking that the frame's show flag is 1. I continue from that state on a copy, run `EnsureMinimumHeights`, and expect the L frame to keep its left, top and right edges and have exactly its minimum height. The other windows from the main frame on must keep the rectangles they had before the call. Working on a copy leaves the existing checks of the vertical layout untouched.

The short-screen cases serve a different purpose. Once every checked height is at or above the minimum, another pass must change nothing, because there is nothing left to grow. I therefore make a copy, run `EnsureMinimumHeights` on it, and compare each rectangle with the one in the layout. This catches a function that keeps adding height on each call. The existing `EXPECT_GE` stays, since the comparison is only meaningful when that bound holds.

Neither of these tests reaches the boundary itself, so I also want one test that visits each window from `kMainFrame` on with heights of -40, 0, one below the minimum, the minimum, and one above it. With a top of 400 and a minimum of 80, the height of -40 puts the bottom at 360, and the call must move it to 480. One below the minimum goes from 479 to 480, the minimum stays at 480, and one above it stays at 481. The negative height matters because a damaged settings file can hold a bottom edge above the top edge.

That test resets the layout with `ComputeDefaultLayout` before each height, so one case cannot leak into the next. It also compares the remaining windows with their state before the call, which shows that growing one window does not disturb its neighbours. The failure message names the window that differs, the window that was made low, and the height used, because the nested loops would otherwise make a failure hard to place.

I take the minimum from `WindowMinimumSize` instead of writing 80 into the expectations. The function takes a window, so the value may differ between windows, and the short-screen test already asks it the same way. A small helper, `WithHeight`, builds a rectangle from its top edge and a height. The expected value then states directly that only the bottom edge moves, and both tests that need it read alike.

Two things stay outside these checks on purpose. The menu frame is left out, as in the short-screen loop, because the menu band is not among the windows held to a minimum there. I also do not add a stored rectangle that would have to grow past the bottom of the screen, since the tall 1280 by 1024 screen keeps the new cases about the height alone. The comment at the top of the tests lists what they cover, so it has to mention the growing of low rectangles too.

@@ -1,7 +1,8 @@
 /*
  * Tests the window layout: the default and vertical arrangements computed from the screen's
- * metrics, the mapping of screen rectangles into the area below the menu band and back, and the
- * fitting of rectangles into that area. Each test fills a WindowLayout's metrics and runs the
+ * metrics, the mapping of screen rectangles into the area below the menu band and back, the
+ * fitting of rectangles into that area, and the growing of rectangles that are lower than their
+ * window's minimum height. Each layout test fills a WindowLayout's metrics and runs the
  * compute functions, the default one first where a test starts from stored rectangles. It then
  * compares the rectangles and show flags those functions leave.
  */
@@ -85,6 +86,12 @@
     int window;
     WindowRect rect;
 };
+
+// The rectangle with its left, top and right edges kept and its bottom edge set by the height.
+WindowRect WithHeight(WindowRect rect, int height) {
+    rect.bottom = rect.top + height;
+    return rect;
+}
 
 // Names the window in each failure, so one call can check many rectangles.
 void ExpectRects(const WindowLayout& layout, std::initializer_list<NamedRect> expected) {
@@ -144,6 +151,15 @@
                 {{kESFrame, {900, 300, 1280, 512}}, {kGpsTrackWindow, {900, 512, 1280, 900}}});
     // The L frame's show flag is set again although its rectangle is kept.
     EXPECT_EQ(layout.show[kLFrame], 1);
+    // The kept L frame is only 30 high. EnsureMinimumHeights grows it downward to its minimum and
+    // leaves the other windows, which are high enough.
+    WindowLayout grown = layout;
+    EnsureMinimumHeights(grown);
+    ExpectRects(grown, {{kLFrame, WithHeight(layout.rects[kLFrame],
+                                             WindowMinimumSize(kLFrame).height)}});
+    for (int w : {kMainFrame, kMFrame, kHFrame, kESFrame, kGpsTrackWindow}) {
+        EXPECT_EQ(grown.rects[w], layout.rects[w]) << LayoutWindowName(w);
+    }
 }
 
 TEST(WindowLayoutTest, ShortScreensStillGiveEveryWindowItsMinimumHeight) {
@@ -162,11 +178,36 @@
         layout.metrics = c.metrics;
         ComputeDefaultLayout(layout);
         if (c.layout > 0) ComputeVerticalLayout(layout, c.layout == 1);
+        // Every height has reached its minimum, so another pass has nothing left to grow.
+        WindowLayout again = layout;
+        EnsureMinimumHeights(again);
         // Checks every window from kMainFrame on; the menu band is not among them.
         for (int w = kMainFrame; w < kLayoutWindowCount; ++w) {
             const WindowRect& r = layout.rects[w];
             EXPECT_GE(r.bottom - r.top, WindowMinimumSize(w).height)
                 << c.name << ": " << LayoutWindowName(w);
+            EXPECT_EQ(again.rects[w], r) << c.name << ": " << LayoutWindowName(w);
+        }
+    }
+}
+
+TEST(WindowLayoutTest, RectanglesBelowTheMinimumHeightGrowDownwardToIt) {
+    WindowLayout layout;
+    layout.metrics = Screen1280();
+    for (int low = kMainFrame; low < kLayoutWindowCount; ++low) {
+        const int least = WindowMinimumSize(low).height;
+        // A negative height stands for a damaged setting whose bottom edge is above the top.
+        for (int height : {-40, 0, least - 1, least, least + 1}) {
+            ComputeDefaultLayout(layout);
+            layout.rects[low] = WithHeight({300, 400, 700, 0}, height);
+            WindowLayout expected = layout;
+            if (height < least) expected.rects[low] = WithHeight(layout.rects[low], least);
+            EnsureMinimumHeights(layout);
+            for (int w = kMainFrame; w < kLayoutWindowCount; ++w) {
+                EXPECT_EQ(layout.rects[w], expected.rects[w])
+                    << LayoutWindowName(w) << ", with " << LayoutWindowName(low) << " at height "
+                    << height;
+            }
         }
     }
 }
